The message filter tests spell out the same recording key handler again and again: each copy appends the direction and the key's name to a list and then says whether the key is taken. The copies differ only in the direction word and in whether Page Down is taken, and that difference is easy to miss. State the recording once, so that each test shows only what is particular to its handler. What the tests check stays the same.

The tests install handlers on `OnKeyDown` and `OnKeyUp` that all have one shape. Each appends a direction word plus `QKeySequence(Event.key()).toString()` to `seen`, then returns whether the key is taken. The first test writes this out for both directions and later replaces the press handler with a version that takes `Qt::Key_PageDown`. The release test writes the `OnKeyUp` version once more. That makes four lambdas whose first statement differs only in "down " or "up ". The one meaningful difference, the return value of the replaced press handler, is on the last line of an otherwise familiar block.

I want a small function in the test's anonymous namespace that builds such a handler from the list, the direction word and, optionally, the key to take. It returns a lambda, which converts to the `std::function` members as the present lambdas do, so `auto` is enough as its return type and no new include is needed. The list is captured by reference, as now, because the tests clear and read `seen` after the handler is installed. The direction word is captured by value, since the handler outlives the call that builds it.

A tempting shortcut is to derive the direction from `Event.type()` and assign one handler to both members. I reject it because it would weaken the test. If the filter ever called `OnKeyUp` for a press, the text would still read "down" and the comparison would pass. With the word fixed per member, the text records which handler was called, so such a mix-up still shows. `KeySpy` is a different case: it has a single entry point for both event types and has to look at the type, so I leave it alone.

For a handler that takes no key, the optional argument needs a default that matches no key the tests send. I use -1 rather than 0, because a key event can carry 0 when its key is not known, and such an event should not count as taken. The parameter is an `int`, like the result of `QKeyEvent::key()`, and `Qt::Key_PageDown` converts to it implicitly.

Two inputs show that the results hold. In the first test's later phase, a Page Down press now appends "down PgDown" and returns true, while an X press appends "down X" and returns false. With `Qt::Key_PageDown` passed as the taken key, the new handler appends the same texts, and its comparison gives true and false again. In the earlier phase the press handler returns false for Page Down, and with the default the comparison against -1 is false as well. The existing string comparisons on `seen` and `spy.got` already pin this down, so no new case is needed, and their expected texts have to stay exactly as they are.

@@ -28,6 +28,16 @@
     }
 };
 
+// A key handler that notes each key in Seen, after the word What, and takes the key Taken (by
+// default none). What is the handler's own, not the event's: it tells which handler was called.
+auto NoteKeys(QStringList &Seen, const QString &What, int Taken = -1)
+{
+    return [&Seen, What, Taken](const QKeyEvent &Event) {
+        Seen << What + QKeySequence(Event.key()).toString();
+        return Event.key() == Taken;
+    };
+}
+
 TEST(MessageFilter, AKeyCountsOnceAtTheFocusedWidgetHoweverItIsDelivered)
 {
     // A plain widget ignores every key: each one travels on to the panel and the window.
@@ -43,14 +53,8 @@
     TzqMessageFilter filter;
     filter.Window = &window;
     QStringList seen;
-    filter.OnKeyDown = [&seen](const QKeyEvent &Event) {
-        seen << QStringLiteral("down ") + QKeySequence(Event.key()).toString();
-        return false;
-    };
-    filter.OnKeyUp = [&seen](const QKeyEvent &Event) {
-        seen << QStringLiteral("up ") + QKeySequence(Event.key()).toString();
-        return false;
-    };
+    filter.OnKeyDown = NoteKeys(seen, QStringLiteral("down "));
+    filter.OnKeyUp = NoteKeys(seen, QStringLiteral("up "));
     filter.Install();
 
     // One event object delivered again and again, as Qt's own delivery hands keys over.
@@ -76,10 +80,7 @@
     // which the handler still sees. A key a shortcut took is not the widget's either.
     KeySpy spy;
     field->installEventFilter(&spy);
-    filter.OnKeyDown = [&seen](const QKeyEvent &Event) {
-        seen << QStringLiteral("down ") + QKeySequence(Event.key()).toString();
-        return Event.key() == Qt::Key_PageDown;
-    };
+    filter.OnKeyDown = NoteKeys(seen, QStringLiteral("down "), Qt::Key_PageDown);
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     seen.clear();
@@ -109,10 +110,7 @@
     TzqMessageFilter filter;
     filter.Window = &window;
     QStringList seen;
-    filter.OnKeyUp = [&seen](const QKeyEvent &Event) {
-        seen << QStringLiteral("up ") + QKeySequence(Event.key()).toString();
-        return false;
-    };
+    filter.OnKeyUp = NoteKeys(seen, QStringLiteral("up "));
     filter.Install();
     KeySpy spy;
     field->installEventFilter(&spy);
